The floor plan axes test checks only the answer when the fills' axes are refused. A refusal that still altered the collection's plane would pass, although the test's comment says a vertical plane keeps its axes. The test should confirm that the plane is untouched in each refused case.

FloorPlanAxesOnASlope calls UseFloorPlanAxes in three situations where it must answer false: with the flag off, with the 3D window current, and with a vertical plane. In each of them only the return value is checked. The test does copy the sloped plane into before, but that copy ends in a (void) cast and is compared with nothing. The comment "A vertical plane keeps its axes." is therefore a claim that no check supports. The answer of UseFloorPlanAxes means whether the axes changed, so a false answer beside a changed plane would mislead a caller.

I compare the plane after every refusal with a copy taken before it. The comparison covers the origin, both axis directions, the plane's normal and its d, and it is the same for all three cases, so a small helper next to PlaceFill is better than repeating five checks. Each call passes a short label, so a failure tells which refusal moved the plane. Comparing only the origin would be shorter, but it would miss the vertical case, where the origin is already (0, 0, 0) and only a direction would differ.

Take the sloped plane with its origin at (4, 0, 5). If a refused call answered false but moved the origin to (0, 0, 3), the present test would pass. With the comparison, the origins differ by about 4.47 and the check fails. For the vertical plane, a Y axis turned from (0, 0, 1) to (0, 1, 0) also goes unnoticed today, whereas the new check sees a difference of about 1.41.

The first copy serves both sloped refusals, because the plane should still be the same when the second one is made. The vertical plane needs its own copy, taken just before its call. A refusal should leave the values exactly as they are, so the 1e-12 tolerance is ample. I make no new claim about the accepted case, since whether the sloped plane's own equation stays there would still have to be checked.

@@ -32,6 +32,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The plane, its origin and its axes are as they were before; what names the case.
+void ExpectAxesKept(const PlanePolygon& now, const PlanePolygon& before, const char* what)
+{
+    EXPECT_NEAR((now.Origin() - before.Origin()).Length(), 0.0, 1e-12) << what;
+    EXPECT_NEAR((now.XDir() - before.XDir()).Length(), 0.0, 1e-12) << what;
+    EXPECT_NEAR((now.YDir() - before.YDir()).Length(), 0.0, 1e-12) << what;
+    EXPECT_NEAR((PlaneNormal(now.plane) - PlaneNormal(before.plane)).Length(), 0.0, 1e-12) << what;
+    EXPECT_NEAR(now.plane.d, before.plane.d, 1e-12) << what;
+}
 
 // A fill with the one contour in the model.
 API_Guid PlaceFill(const std::vector<API_Coord>& contour)
@@ -427,9 +437,11 @@
     fills.plane.SetAxes(MakePlane({0, 0, 3}, n), Vector3D(2, 0, 1) * (1 / std::sqrt(5.0)), {0, 1, 0}, {4, 0, 5});
     const PlanePolygon before = fills.plane;
     EXPECT_FALSE(UseFloorPlanAxes(fills)) << "the flag is off";
+    ExpectAxesKept(fills.plane, before, "the flag is off");
     fills.floorPlanAxes = true;
     hostapp::HostUi::Get().SetCurrentWindowType(APIWind_3DModelID);
     EXPECT_FALSE(UseFloorPlanAxes(fills)) << "not in the floor plan";
+    ExpectAxesKept(fills.plane, before, "not in the floor plan");
     hostapp::HostUi::Get().SetCurrentWindowType(APIWind_FloorPlanID);
     ASSERT_TRUE(UseFloorPlanAxes(fills));
     EXPECT_NEAR(fills.plane.Origin().z, 3.0, 1e-9);
@@ -440,8 +452,9 @@
     CWoxFlatFillCollection wall;
     wall.floorPlanAxes = true;
     wall.plane.SetAxes(MakePlane({0, 0, 0}, {0, 1, 0}), {1, 0, 0}, {0, 0, 1}, {0, 0, 0});
+    const PlanePolygon wallBefore = wall.plane;
     EXPECT_FALSE(UseFloorPlanAxes(wall));
-    (void)before;
+    ExpectAxesKept(wall.plane, wallBefore, "a vertical plane");
 }
 
 // The layer objects become the host's selection; one the host cannot fetch is left out.
